Several meter and transistor tests still pass when the behaviour they are named for is broken. The AmpMeter needle could ignore its readings, or be painted straight up for every value. The dial could be blank, or a Transistor could wait for its next state before showing a new type. The Voltmeter is also never tried outside its 0 to 10 V scale. We want these tests to fail in such cases, because a green run currently says less than the test names promise. The controls themselves are behaving as intended and must not change, and no existing check may be dropped or loosened.

These tests share one fault: what they assert is true of a correct control, but it is also true of some obviously broken ones. I want each of them to separate the two. The controls are right as far as I can tell, so the work is entirely in the expectations, and every new expectation has to follow from what the controls already promise.

The clearest case is the test with 10000 random readings. It calls setValue in a loop and looks at needleLength once, after the loop. The needle starts at X2 1124 and Y2 180 with its pivot at 1124 and 1500, so its length is 1320 before any reading arrives. If setValue ignored its argument, the final length would still be 1320 and the test would pass. A needle that strayed from its length halfway and came back would pass as well.

I therefore measure inside the loop. After each reading I compare the length with 1320 and the angle with 140 - 5 * reading, and I keep the largest departure of each. With a needle that never turns, a reading near 30 expects about -10 degrees and finds 90, so the worst angle departure is about 100 where the limit is 0.01. With a correct needle the departure stays well below that limit. Recording the maximum, instead of asserting on every pass, means that a broken meter gives one or two failures and not thousands.

The angle limit needs a moment's care. The meter's rule uses 3.1415 for pi, so the angle is slightly off in proportion to its size. The readings run from -5 to 30, which gives angles from 165 down to -10 degrees, and at 165 the error is just under 0.005 degrees. A limit of 0.01 leaves room for that. The range also stays clear of 180 degrees, so atan2 does not wrap around and I can subtract the angles directly.

I keep the existing EXPECT_NEAR on the final length next to the new checks. It costs nothing, and it covers a case that the maximum would miss. std::max(worst, x) returns worst when x is not a number, so a length that turned into NaN would slip past the running maximum. The final comparison still rejects it if the last length is NaN.

The painting test has a similar blind spot. Its reading of 10 puts the needle straight up, which is also where a new meter's needle stands. A paintEvent that always drew a vertical line, whatever Line1 said, would satisfy the colour check at pixel (75, 25), and the check after Reset only needs that line to disappear. I add readings of 8 and 12 mA, which lean the needle 10 degrees to either side. At pixel row 25 the line between the needle's ends then passes through column 61 or column 88, well away from column 75.

For those readings I compute the column from Line1 instead of writing it down as an expected pixel, because the question is whether the painted needle agrees with its ends. I accept the needle's red in that column or in either neighbour, since a slanted line may be rounded or smoothed into the next pixel. The thresholds are the same ones the straight-up reading uses, red over 120 and green under 80. I also expect pixel (75, 25) to show the dial's own colour again, so a painter that draws both the slanted needle and a vertical one fails too. These readings come after the Reset check, because that check only means something while the needle it hides was covering (75, 25).

The border test on the dials collects the pixels near the edge that differ from their row's face colour, and expects none. A dial with nothing drawn on it has none either, and a null picture never enters the loops at all. So I count the differing pixels further in as well, and expect more than zero. The colour comparison has to run for every pixel instead of only those near the border, but the tolerance and the meaning of nearBorder stay as they are. The list of offending positions is filled exactly as before.

I considered checking that each number is where it belongs, but that would tie the test to fonts and to the layout of the dial. A count above zero is enough to show that the border check had something to examine. It rests on the numbers standing out from the face by more than kTolerance, which they probably must for the border check to be of any use.

In the transistor table, each row calls setTranType and then setState, and looks at the picture only after both. If setTranType merely stored the type and left the display alone, the setState that follows would put the picture right and hide the fault. The row for type 1 and state 0 shows this well. It follows type 0 and state 1, so the type alone should switch imgPNPOff to imgNPNOff, and only then does the state bring imgNPNOn. Today only imgNPNOn is compared.

I give each row a second expected name, for the moment between the two calls. It combines the new type with the state left by the row before. Type 5 arrives while the state is still 2, so both are unknown and imgNPNOff stays. The last row returns to type 0 with the state already 0, so the type alone must bring back imgPNPOn. The reverse fault, a setState that does not refresh, is already caught by the row that goes from state 0 to state 1 with type 0, so I need no extra rows for it.

The angle table tries the AmpMeter at 24 and -2, beyond both ends of its 0 to 20 mA scale, but the Voltmeter only at 5 and 10, which are within its own. A limit applied to the Voltmeter alone would go unnoticed. At 10 degrees per volt, 12 V should give 20 degrees and -1 V should give 150, the same angles as the two outlying AmpMeter cases, so the existing tolerance suits them.

@@ -30,6 +30,26 @@
     // Y grows downward, so the Y difference is taken as Y1 - Y2 to make an upward needle positive.
     // For example, X2 = X1 and Y2 = Y1 - 1320 give atan2(1320, 0) = 90 degrees.
     return std::atan2(n.Y1 - n.Y2, n.X2 - n.X1) * 180.0 / M_PI;
+}
+
+// The pixel column in which the line between the ends of Line1 crosses the middle of a pixel row,
+// at 15 twips a pixel.
+int needleColumn(const AnalogMeter& m, int row) {
+    const auto& n = m.Line1();
+    const double y = (row + 0.5) * 15;
+    const double x = n.X1 + (n.X2 - n.X1) * (y - n.Y1) / (n.Y2 - n.Y1);
+    return static_cast<int>(std::floor(x / 15));
+}
+
+// Whether the needle's red is in this column of the row or in the one on either side, where a
+// slanted line may be rounded to.
+bool showsNeedleAt(const QImage& shot, int column, int row) {
+    for (int x = column - 1; x <= column + 1; ++x) {
+        const QColor c = shot.pixelColor(x, row);
+        if (c.red() > 120 && c.green() < 80)
+            return true;
+    }
+    return false;
 }
 
 // Joins, with "+", the object names of the pictures not hidden, in the order PNPOn, PNPOff, NPNOn,
@@ -58,6 +78,8 @@
     } cases[] = {
         {&amp, 0, 140}, {&amp, 4, 120},  {&amp, 10, 90}, {&amp, 20, 40},
         {&amp, 24, 20}, {&amp, -2, 150}, {&volt, 5, 90}, {&volt, 10, 40},
+        // The Voltmeter beyond both ends of its scale too.
+        {&volt, 12, 20}, {&volt, -1, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.meter->objectName().toStdString() << " " << c.value);
@@ -97,8 +119,19 @@
     // past both ends of the dial.
     std::mt19937 random(17);
     std::uniform_real_distribution<double> value(-5, 30);
-    for (int i = 0; i < 10000; ++i)
-        m.setValue(value(random));
+    // The largest departures over all the readings: a needle that strays and comes back is caught,
+    // and so is one that keeps its length by not turning. The angle rule's 3.1415 for pi is less
+    // than 0.005 degrees off at 165 degrees, the largest angle here.
+    double worstLength = 0;
+    double worstAngle = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double reading = value(random);
+        m.setValue(reading);
+        worstLength = std::max(worstLength, std::abs(needleLength(m) - 1320));
+        worstAngle = std::max(worstAngle, std::abs(needleAngle(m) - (140 - 5 * reading)));
+    }
+    EXPECT_LE(worstLength, 0.01);
+    EXPECT_LE(worstAngle, 0.01);
     EXPECT_NEAR(needleLength(m), 1320, 0.01);
 }
 
@@ -132,6 +165,16 @@
     m.Reset();
     shot = m.grab().toImage();
     EXPECT_EQ(shot.pixelColor(75, 25), dial) << "hidden needle: the dial alone";
+    // The reading of 10 leaves the needle straight up, as on a new meter. Only readings to either
+    // side show that the painted needle follows Line1: 8 mA crosses row 25 in column 61 and 12 mA
+    // in column 88.
+    for (double value : {8.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << value << " mA");
+        m.setValue(value);
+        shot = m.grab().toImage();
+        EXPECT_TRUE(showsNeedleAt(shot, needleColumn(m, 25), 25));
+        EXPECT_EQ(shot.pixelColor(75, 25), dial) << "no needle left in the middle";
+    }
 }
 
 // The dial's numbers keep clear of its border: within kGap pixels inside the border on the
@@ -160,6 +203,7 @@
                 ->first;
         };
         QStringList ink;
+        int inside = 0; // pixels drawn on the face further in than kGap
         // Down to the strip that covers the dial's lower edge.
         const int lowest = m->Image1().height() - m->Image2().height() - 1;
         for (int y = 1; y <= lowest; ++y) {
@@ -168,15 +212,19 @@
                 // The bottom is not checked. With w = 150, the near columns are 1 to 3 and 146 to
                 // 148. Columns 0 and 149 and row 0 are the border itself and are never checked.
                 const bool nearBorder = x <= kGap || x >= w - 1 - kGap || y <= kGap;
-                if (!nearBorder)
+                const QRgb c = dial.pixel(x, y);
+                if (std::abs(qRed(c) - qRed(face)) <= kTolerance &&
+                    std::abs(qGreen(c) - qGreen(face)) <= kTolerance &&
+                    std::abs(qBlue(c) - qBlue(face)) <= kTolerance)
                     continue;
-                const QRgb c = dial.pixel(x, y);
-                if (std::abs(qRed(c) - qRed(face)) > kTolerance ||
-                    std::abs(qGreen(c) - qGreen(face)) > kTolerance ||
-                    std::abs(qBlue(c) - qBlue(face)) > kTolerance)
+                if (nearBorder)
                     ink << QStringLiteral("(%1,%2)").arg(x).arg(y);
+                else
+                    ++inside;
             }
         }
+        // A blank or missing dial would keep its border clear as well.
+        EXPECT_GT(inside, 0) << "nothing drawn on the " << w << "x" << h << " dial";
         EXPECT_TRUE(ink.isEmpty()) << "ink beside the border of a " << w << "x" << h << " dial at "
                                    << ink.join(QLatin1Char(' ')).toStdString();
     }
@@ -197,16 +245,22 @@
     // picture again afterwards.
     const struct {
         int type, state;
+        const char* afterType; // the new type with the state of the row before
         const char* shown;
     } rule[] = {
-        {0, 0, "imgPNPOn"},  {0, 1, "imgPNPOff"}, {1, 0, "imgNPNOn"},
-        {1, 1, "imgNPNOff"}, {1, 2, "imgNPNOff"}, // an unknown state keeps the picture
-        {5, 0, "imgNPNOff"},                      // an unknown type too, whatever the state
-        {0, 0, "imgPNPOn"},
+        {0, 0, "imgPNPOn", "imgPNPOn"},
+        {0, 1, "imgPNPOn", "imgPNPOff"},
+        {1, 0, "imgNPNOff", "imgNPNOn"},
+        {1, 1, "imgNPNOn", "imgNPNOff"},
+        {1, 2, "imgNPNOff", "imgNPNOff"}, // an unknown state keeps the picture
+        {5, 0, "imgNPNOff", "imgNPNOff"}, // an unknown type too, whatever the state
+        {0, 0, "imgPNPOn", "imgPNPOn"},
     };
     for (const auto& r : rule) {
         SCOPED_TRACE(testing::Message() << r.type << "/" << r.state);
         t.setTranType(r.type);
+        // Checked before setState, which could otherwise make up for a type that shows nothing new.
+        EXPECT_EQ(shownPicture(t), QString::fromLatin1(r.afterType)) << "after the type alone";
         t.setState(r.state);
         EXPECT_EQ(shownPicture(t), QString::fromLatin1(r.shown));
     }
